The graph fuzzer never checks what flash attention computes. For that operation it compares 1 and 3 threads and looks for unwritten outputs, so a kernel that picks the wrong key head, misapplies a mask or decodes a block type wrongly still passes. ggml.h defines the result precisely, including softcap, ALiBi slopes, masks and the residual-bit settings for Polar rows. Compare flash attention output with that definition, using the codec's decoders, wherever rounding and overflow allow a fair comparison. Inputs should reach supported compressed key and value types, hidden keys and both Polar settings often enough to matter.

The final switch in LLVMFuzzerTestOneInput sends kFused to check_fused and the score operations to check_scores, but kFlash just breaks, with the remark that the codec defines no reference for it. That remark is true of the codec, which has no flash attention function. It is not true of the program as a whole: ggml.h spells out the formula, the head mapping, the mask planes and the result layout, and says that the result is the attention given by dequantising each key and value row with the codec's decoders.

So the current checks for this operation are structural. Both thread counts must agree bit for bit, and no output may keep the 0x7FA5A5A5 pattern. A kernel that is wrong in the same way on 1 and on 3 threads satisfies both. Take F32 rows of one value, a query of 1, keys 0 and 1, values 0 and 1, and scale 1. The right output is e / (1 + e), about 0.7311. If the kernel swapped the two value rows it would give about 0.2689, and today the input passes.

I add a check_flash that computes the defined result in double precision. It decodes the keys and values of one sequence once, scores each query row, applies the softcap and the mask, takes the softmax and compares each output float. For the example, the score allowance is 2e-5 and the largest value is 1, so the tolerance comes to 1e-3 + 2e-4 + 8e-5, or 1.28e-3. An output of 0.7311 passes and 0.2689 aborts.

One alternative is to build the reference from the score functions that check_scores already calls. I reject it because flash queries are plain rows, while those functions expect a query in the key's own domain or a ready sketch, and there is no such function for the TBQ4 layout read in the input domain. Decoding rows gives one path for the key types and one for the values, and it is the very statement the header makes.

Two key formats need care. Turbo3 and TCQ rows decode into the rotated domain. I rotate the query forward with orvik_turbo_rotate_forward instead of writing an inverse rotation: the rotation is orthogonal, so the dot product is the same, and I do not have to assume anything about the transform's ordering. GGML_TYPE_TBQ3 also means different things on the two sides, a block_turbo3 as a key and four block_tbq3 as a value, so the decoder is told which side it serves.

The tolerance has to be honest about reordered float sums. I bound a score's error with the product of the L2 norms of query and key, because that product bounds the sum of absolute terms in any orthogonal domain the kernel may work in. The factor 2e-5 covers rows of up to 300 values, the longest that pick_dim returns. QJL keys go through a sketch of 256 float sums in the kernel, whose worst-case error relative to the decoded row is larger, so their allowance is multiplied by 24.

From the largest score error, delta, the output bound follows in the same form as in check_fused: 1e-3 plus a multiple of the largest value. I use 2e-4 + 4 * delta as that multiple. The 2e-4 leaves room for a kernel that sums values in their transformed domain. When delta passes 0.05 the weights are too uncertain to say anything useful, so the row is left out.

Some inputs cannot be compared fairly, and those are skipped rather than guessed at: scales of 1e6 and more, norms or values that could overflow a float in some order of operations, and non-finite rows that are not hidden. A softcap below FLT_MIN is skipped too, since its reciprocal may leave the float range. A large softcap adds 1e-6 times itself to delta, which takes a cap of 1e30 out of the comparison and keeps 30 in.

Masks have one exact case. When each entry in a row is -inf, the header promises zeros, so the expected row is zero with a tolerance of 0. An individually hidden key gets a weight of 0 and its value row is ignored, even if that row decodes to NaN, because the header says such a row is not read. The slope is multiplied in only after the -inf test, since 0 times -inf would otherwise be NaN for a very large max_bias.

A reference is only worth something if inputs get to it. At present the block branch draws key and value types from ids 0 to GGML_TYPE_COUNT, which is 51 ids, and ggml.h lists eight supported key types, so most draws are refused by the builder. I draw them from kTypes instead. The following pick_type call still returns any id one time in eight, so refusals stay covered. kTypes also lacks GGML_TYPE_TBQ4, which ggml.h lists as both a key and a value type, so it joins the table. The quantiser test draws from the same table and already has a tbq4 branch for it.

Well-formed masks are quantised from floats in [-2, 2), so they never contain -inf. After such a mask is filled I hide either no keys, all keys, or the keys from some position on, row by row. The mask is filled before the tensors, because the well-formed queries, keys and values take two bytes per float and can use up the input. An exhausted provider returns the smallest choice, which I make the one that hides nothing.

max_bias and softcap are usually 0 today, so the slope and the cap are tried only on the special or random draws. I let a coin choose between 0 and a typical 8 or 30. The Polar settings go through ggml_flash_attn_ext_set_polar_use_qjl: the key side reuses the use_qjl flag that is already read but unused for flash, and the value side reads one more boolean. The reference decodes with the same two flags.

These draws change how bytes map to choices, so saved flash and quantise inputs will stand for different cases afterwards. They remain valid inputs, but a corpus may need time to regain its coverage. The existing line counts, thread comparison and unwritten-output check stay as they are and run before the new comparison.

What is worth pinning down by hand is a handful of small cases: the two-key example above, a fully hidden row, a head count that is not a power of two with max_bias 8 so both slope formulas run, and a Polar key with its residual bit set. I still have to run the target for a while on each SIMD level, because the tolerances come from error bounds and not from measurement.

@@ -8,9 +8,13 @@
 //  - results match the codec's reference functions where the codec defines
 //    them (the five compressed-attention operations and ggml_quantize_chunk):
 //    within 0.001 plus the error that reordering the sums may add, wherever
-//    the reference is finite and the sums cannot overflow.
+//    the reference is finite and the sums cannot overflow;
+//  - flash attention matches the attention ggml.h defines, computed in double
+//    from the rows the codec's decoders give, wherever the rounding of the
+//    scores leaves the softmax weights meaningful.
 // Inputs are either raw bytes or well formed (keys quantised from bounded
-// floats, QJL queries sketched with the layer's projection).
+// floats, QJL queries sketched with the layer's projection, masks of bounded
+// floats with some keys hidden by -inf).
 #include "fuzz_util.h"
 #include "ggml-backend.h"
 #include "ggml-cpu.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -84,7 +89,11 @@
 
 // The layer's types.
 const ggml_type kTypes[] = {GGML_TYPE_F32,      GGML_TYPE_F16,      GGML_TYPE_TBQ3,      GGML_TYPE_TURBO4,
-                            GGML_TYPE_QJL1_256, GGML_TYPE_Q4_POLAR, GGML_TYPE_TURBO3_TCQ};
+                            GGML_TYPE_QJL1_256, GGML_TYPE_Q4_POLAR, GGML_TYPE_TURBO3_TCQ, GGML_TYPE_TBQ4};
+
+ggml_type layer_type(FuzzedDataProvider &in) {
+    return kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
+}
 
 // Any id from 0 to GGML_TYPE_COUNT: every type the layer has, whatever it
 // adds later, and ids it does not know.
@@ -184,6 +193,23 @@
     }
     const size_t wrote = ggml_quantize_chunk(t->type, src.data(), t->data, 0, rows, n0, nullptr);
     FUZZ_CHECK(wrote == nbytes, "quantising %s wrote %zu of %zu bytes", ggml_type_name(t->type), wrote, nbytes);
+}
+
+// Hides keys in a well-formed F16 mask with -inf entries: in each row none,
+// all, or those from some position on.
+void hide_keys(ggml_tensor *mask, FuzzedDataProvider &in) {
+    const uint16_t kMinusInf = 0xFC00;
+    const int64_t n = mask->ne[0], rows = ggml_nrows(mask);
+    uint16_t *m = static_cast<uint16_t *>(mask->data);
+    for (int64_t r = 0; r < rows; ++r) {
+        int64_t from = n;
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1: from = 0; break;
+        case 2: from = in.ConsumeIntegralInRange<int64_t>(0, n); break;
+        default: break;
+        }
+        for (int64_t i = from; i < n; ++i) m[r * n + i] = kMinusInf;
+    }
 }
 
 // ---------------------------------------------------------------- references
@@ -331,9 +357,166 @@
     }
 }
 
+// Decodes one key or value row of the flash operation with the codec; false
+// for a type without a decoder here. Turbo3 and TCQ keys come out in their
+// rotated domain, all other rows in the input domain.
+bool decode_row(const ggml_tensor *t, const uint8_t *row, bool key, bool use_qjl, float *out) {
+    const int64_t n = t->ne[0];
+    switch (t->type) {
+    case GGML_TYPE_F32: std::memcpy(out, row, static_cast<size_t>(n) * sizeof(float)); return true;
+    case GGML_TYPE_F16:
+        for (int64_t i = 0; i < n; ++i) {
+            uint16_t h;
+            std::memcpy(&h, row + 2 * i, 2);
+            out[i] = orvik_fp16_to_fp32(h);
+        }
+        return true;
+    case GGML_TYPE_TBQ3:
+        if (key) {
+            orvik_dequantize_turbo3_group(reinterpret_cast<const block_turbo3 *>(row), out);
+        } else {
+            for (int b = 0; b < 4; ++b)
+                orvik_tbq3_decode_block_uncond(reinterpret_cast<const block_tbq3 *>(row) + b, out + 32 * b);
+        }
+        return true;
+    case GGML_TYPE_TURBO4:
+    case GGML_TYPE_TBQ4:
+        for (int b = 0; b < 4; ++b)
+            orvik_tbq4_decode_block_uncond(reinterpret_cast<const block_tbq4 *>(row) + b, out + 32 * b);
+        return true;
+    case GGML_TYPE_TURBO3_TCQ:
+        orvik_dequantize_turbo3_tcq_block(reinterpret_cast<const block_turbo3_tcq *>(row), out);
+        return true;
+    case GGML_TYPE_Q4_POLAR:
+        orvik_polar_dequantize_row(reinterpret_cast<const block_q4_polar *>(row), out, D, use_qjl);
+        return true;
+    case GGML_TYPE_QJL1_256:
+        orvik_qjl_dequantize_row(reinterpret_cast<const block_qjl1_256 *>(row), projection(), out);
+        return true;
+    default: return false;
+    }
+}
+
+double norm_of(const float *x, int64_t n) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum);
+}
+
+// The decoded rows of one sequence of a key or value tensor, head after head.
+struct Rows {
+    std::vector<float> x;
+    std::vector<double> norm;  // L2 norm of each row
+    std::vector<double> peak;  // largest magnitude in each row, inf if it has a NaN
+};
+
+bool decode_rows(const ggml_tensor *t, int64_t s, bool key, bool use_qjl, Rows &out) {
+    const int64_t n = t->ne[0], T = t->ne[1], rows = T * t->ne[2];
+    out.x.resize(static_cast<size_t>(rows * n));
+    out.norm.assign(static_cast<size_t>(rows), 0.0);
+    out.peak.assign(static_cast<size_t>(rows), 0.0);
+    for (int64_t i = 0; i < rows; ++i) {
+        float *x = &out.x[i * n];
+        if (!decode_row(t, row_of(t, i % T, i / T, s), key, use_qjl, x)) return false;
+        out.norm[i] = norm_of(x, n);
+        for (int64_t j = 0; j < n; ++j)
+            out.peak[i] = std::isnan(x[j]) ? INFINITY : std::max(out.peak[i], std::fabs(static_cast<double>(x[j])));
+        if (std::isnan(out.norm[i])) out.peak[i] = INFINITY;
+    }
+    return true;
+}
+
+// The ALiBi slope of head h as ggml.h defines it (1 when max_bias is 0).
+double alibi_slope(int64_t h, int64_t H, double max_bias) {
+    int64_t n = 1;
+    while (2 * n <= H) n *= 2;
+    const double step = max_bias / static_cast<double>(n);
+    return h < n ? std::exp2(-step * static_cast<double>(h + 1))
+                 : std::exp2(-step / 2 * static_cast<double>(2 * (h - n) + 1));
+}
+
+void check_flash(const ggml_tensor *q, const ggml_tensor *k, const ggml_tensor *v, const ggml_tensor *mask,
+                 const ggml_tensor *r, float scale, float max_bias, float softcap, bool k_use_qjl, bool v_use_qjl) {
+    const int64_t n_q = q->ne[1], H = q->ne[2], S = q->ne[3], T = k->ne[1], Dk = k->ne[0], Dv = v->ne[0];
+    // Not compared: empty rows or no keys, scales that magnify what underflows,
+    // and caps whose reciprocal may not fit a float.
+    if (T == 0 || Dk == 0 || !(std::fabs(scale) < 1e6f) || (softcap > 0.0f && softcap < FLT_MIN)) return;
+    const int64_t group = H / k->ne[2];
+    const bool rotated = k->type == GGML_TYPE_TBQ3 || k->type == GGML_TYPE_TURBO3_TCQ;
+    // A sketched score sums 256 rounded sums: its error is larger than a dot's.
+    const double grow = k->type == GGML_TYPE_QJL1_256 ? 24.0 : 1.0;
+    const double cap_error = softcap > 0.0f ? 1e-6 * softcap : 0.0;
+    Rows keys, values;
+    std::vector<float> query(static_cast<size_t>(Dk));
+    std::vector<double> x(static_cast<size_t>(T)), want(static_cast<size_t>(Dv));
+    for (int64_t s = 0; s < S; ++s) {
+        if (!decode_rows(k, s, true, k_use_qjl, keys) || !decode_rows(v, s, false, v_use_qjl, values)) return;
+        for (int64_t h = 0; h < H; ++h) {
+            const double slope = alibi_slope(h, H, max_bias);
+            const int64_t first = h / group * T;
+            for (int64_t i = 0; i < n_q; ++i) {
+                std::memcpy(query.data(), row_of(q, i, h, s), query.size() * sizeof(float));
+                const double qnorm = norm_of(query.data(), Dk);
+                if (!(qnorm < 1e27)) continue;
+                // The rotation is orthogonal: rotated query times rotated key
+                // is the score in the input domain.
+                if (rotated) orvik_turbo_rotate_forward(query.data());
+                double top = -INFINITY, delta = cap_error, vmax = 0.0;  // delta: largest score error
+                bool comparable = true;
+                for (int64_t t = 0; t < T; ++t) {
+                    const float *kr = &keys.x[(first + t) * Dk];
+                    double dot = 0.0;
+                    for (int64_t j = 0; j < Dk; ++j) dot += static_cast<double>(query[j]) * kr[j];
+                    x[t] = scale * dot;
+                    if (softcap > 0.0f) x[t] = softcap * std::tanh(x[t] / softcap);
+                    // |q| |k| bounds the sum of |term| in every orthogonal domain.
+                    double terms = std::fabs(static_cast<double>(scale)) * qnorm * keys.norm[first + t] * grow;
+                    float bias = 0.0f;
+                    if (mask != nullptr) {
+                        uint16_t half;
+                        std::memcpy(&half, row_of(mask, i, h % mask->ne[2], s % mask->ne[3]) + 2 * t, 2);
+                        bias = orvik_fp16_to_fp32(half);
+                    }
+                    if (bias == -INFINITY) {
+                        x[t] = -INFINITY;  // hidden: its value row is not read
+                    } else {
+                        x[t] += slope * bias;
+                        terms += std::fabs(slope * bias);
+                        vmax = std::max(vmax, values.peak[first + t]);
+                    }
+                    comparable = comparable && keys.norm[first + t] < 1e30 && terms < 1e30;
+                    delta = std::max(delta, cap_error + 2e-5 * terms);
+                    top = std::max(top, x[t]);
+                }
+                if (!comparable || delta > 0.05 || !(vmax < 1e30)) continue;
+                std::fill(want.begin(), want.end(), 0.0);
+                double tol = 0.0;  // every key hidden: exactly zeros
+                if (top > -INFINITY) {
+                    double total = 0.0;
+                    for (int64_t t = 0; t < T; ++t) {
+                        const double w = std::exp(x[t] - top);
+                        if (w == 0.0) continue;
+                        total += w;
+                        for (int64_t d = 0; d < Dv; ++d) want[d] += w * values.x[(first + t) * Dv + d];
+                    }
+                    for (double &y : want) y /= total;
+                    tol = 1e-3 + (2e-4 + 4 * delta) * vmax;
+                }
+                for (int64_t d = 0; d < Dv; ++d) {
+                    const float got = f32(const_cast<ggml_tensor *>(r))[((s * n_q + i) * H + h) * Dv + d];
+                    FUZZ_CHECK(std::fabs(got - want[d]) <= tol,
+                               "flash %s/%s s%lld q%lld h%lld d%lld: %a, reference %a (tolerance %g)",
+                               ggml_type_name(k->type), ggml_type_name(v->type), (long long)s, (long long)i,
+                               (long long)h, (long long)d, (double)got, want[d], tol);
+                }
+            }
+        }
+    }
+}
+
 // ggml_quantize_chunk against the codec's quantisers, and its refusals.
 void check_quantize(FuzzedDataProvider &in) {
-    const ggml_type type = pick_type(in, kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]);
+    const ggml_type type = pick_type(in, layer_type(in));
     const bool raw_args = in.ConsumeBool();
     int64_t n_per_row = raw_args ? in.ConsumeIntegral<int64_t>() : pick_dim(in, 128);
     int64_t nrows = raw_args ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegralInRange<int64_t>(-1, 4);
@@ -431,6 +614,7 @@
     Ctx c;
     ggml_tensor *q = nullptr, *k = nullptr, *v = nullptr, *mask = nullptr, *node = nullptr;
     float max_bias = 0.0f, softcap = 0.0f;
+    bool k_use_qjl = false, v_use_qjl = false;  // how flash attention reads Polar rows
     const bool qjl_query = op == kQjl || op == kFused;
     if (op == kFlash) {
         // Half the time F16 or F32 rows of a few values, else keys and values
@@ -439,7 +623,7 @@
         const int64_t Dk = pick_dim(in, plain ? in.ConsumeIntegralInRange<int64_t>(1, 16) : D);
         const int64_t Dv = pick_dim(in, plain ? in.ConsumeIntegralInRange<int64_t>(1, 16) : D);
         const ggml_type plain_type = in.ConsumeBool() ? GGML_TYPE_F16 : GGML_TYPE_F32;
-        const ggml_type k_type = plain ? plain_type : any_type(in), v_type = plain ? plain_type : any_type(in);
+        const ggml_type k_type = plain ? plain_type : layer_type(in), v_type = plain ? plain_type : layer_type(in);
         const int64_t qne[4] = {Dk, pick_count(in, 2), H, S}, kne[4] = {Dk, T, KV, S}, vne[4] = {Dv, T, KV, S};
         q = new_tensor(c.ctx, pick_type(in, GGML_TYPE_F32), qne);
         k = new_tensor(c.ctx, pick_type(in, k_type), kne);
@@ -451,10 +635,15 @@
             mask = new_tensor(c.ctx, pick_type(in, GGML_TYPE_F16), mne);
             if (mask == nullptr) return 0;
         }
-        max_bias = pick_float(in, 0.0f);
-        softcap = pick_float(in, 0.0f);
+        max_bias = pick_float(in, in.ConsumeBool() ? 8.0f : 0.0f);
+        softcap = pick_float(in, in.ConsumeBool() ? 30.0f : 0.0f);
         node = said_once_if_refused(
             "ggml_flash_attn_ext", [&] { return ggml_flash_attn_ext(c.ctx, q, k, v, mask, scale, max_bias, softcap); });
+        if (node != nullptr) {
+            k_use_qjl = use_qjl;
+            v_use_qjl = in.ConsumeBool();
+            ggml_flash_attn_ext_set_polar_use_qjl(node, k_use_qjl, v_use_qjl);
+        }
     } else {
         static const ggml_type kKey[] = {GGML_TYPE_QJL1_256, GGML_TYPE_TBQ3, GGML_TYPE_Q4_POLAR, GGML_TYPE_Q4_POLAR,
                                          GGML_TYPE_QJL1_256};
@@ -484,11 +673,15 @@
     // Shapes the edges combine into large problems are built, not computed.
     if (ggml_nelements(q) * k->ne[1] > (int64_t)1 << 16) return 0;
 
-    // Inputs, then one compute on each thread count.
+    // Inputs, then one compute on each thread count. The mask comes first: the
+    // larger tensors may use up the input.
+    if (mask != nullptr) {
+        fill(mask, raw, in, false);
+        if (!raw) hide_keys(mask, in);
+    }
     fill(q, raw, in, qjl_query);
     fill(k, raw, in, false);
     if (v != nullptr) fill(v, raw, in, false);
-    if (mask != nullptr) fill(mask, raw, in, false);
     ggml_cgraph *g = said_once_if_refused("ggml_new_graph", [&] { return ggml_new_graph(c.ctx); });
     if (g == nullptr) return 0;
     ggml_build_forward_expand(g, node);
@@ -520,7 +713,7 @@
         FUZZ_CHECK(fuzz::bits(first[i]) != 0x7FA5A5A5u, "%s: output %zu never written", ggml_op_name(node->op), i);
 
     switch (op) {
-    case kFlash: break;  // the codec defines no reference for it
+    case kFlash: check_flash(q, k, v, mask, node, scale, max_bias, softcap, k_use_qjl, v_use_qjl); break;
     case kFused: check_fused(q, k, v, node, n_kv_heads, scale); break;
     default: check_scores(op, q, k, node, n_kv_heads, use_qjl); break;
     }
